A stamp can only be added through the Add Stamps command, which takes one file per run, so bringing in a handful of pictures means repeating the dialog for each. Let the user drag picture files from outside onto the stamp list to add them as stamps, several at once. Anything that could not show up as a stamp, and any file already in the stamps folder, is left out; a drag with nothing usable, or one made while there is no stamps folder, is refused. Overwrite questions and copy errors should appear as they do for the command, once the drop itself is over.

At present acFileAddStampsExecute works on a single QString, chosen. It builds one target from FStampsDir and the file name, calls CopyStampFile, and then either reloads the list or shows SErrorCopyStamp. Five pictures therefore mean five runs of the command and five reloads. connectStamps ends with the hook for the page view and then CreateStampsDir, and nothing there prepares the stamp list itself to take a drop. Since the list is where stamps live, it is the natural place to drop new ones.

The file already has DropHook, which connectStamps installs for the page, so I install a second one on the viewport of imvStamps instead of subclassing the list. StampList is a class of its own, and it only needs to know about dragging stamps out. Taking files in belongs to the editor, which owns the folder, the prompter and the reload. The new handler follows the usual pattern: DragLeave is swallowed, an unusable drag is ignored, and a usable one is accepted as a copy, so the user's original files stay where they are.

What counts as usable is decided in StampFilesOf. It keeps local files that exist, whose names pass StampLibrary::IsStampFileName, and that lie outside the stamps folder. The name check matters because the library accepts a fixed set of extensions. A file ending in .jpeg or .txt would be copied and then probably never appear in the list, which looks like a silent failure. A URL that is not a local file gives an empty path from toLocalFile, so isFile is false and it drops out as well. The same function runs for the enter, move and drop events, so what the cursor promises is what the drop does.

The folder comparison guards against a nasty case. With drag and drop it is easy to open the stamps folder in a file manager and drag a file from there onto the list. Source and target are then the same file, and CopyStampFile probably offers to replace the existing one, which would remove the only copy before copying it. Such a file is in the list already, so leaving it out loses nothing. I also refuse the drag when the folder is not an existing directory. This covers an empty FStampsDir too, because QFileInfo of an empty path is not a directory.

The copying moves into AddStampFiles, which both the command and the drop use. It is a free function because CopyStampFile and LoadStampList are public on TFaxEditForm, so the class declaration can stay as it is. It shows SErrorCopyStamp right after the file that failed, so the message follows any question about that same file, and it reloads the list once at the end if at least one copy succeeded. For a single file this gives the same calls as the command makes today: a reload on success, the error on failure.

A copy may raise a modal question, and a modal box inside a Drop event can keep the program the drag came from waiting. So the handler accepts the drop and starts the copying from a zero QTimer::singleShot with the window as context. The file names are captured by value, because the mime data does not outlive the event, and if the window is destroyed first the call never runs.

As an example, take FStampsDir "/data/Stamps/" and a drop of "/tmp/paid.png" together with "/tmp/notes.txt". Today connectStamps sets up nothing on the list for them, and choosing "/tmp/paid.png" in the command copies it to "/data/Stamps/paid.png". With the change, StampFilesOf returns only "/tmp/paid.png", the drop is accepted, and that file goes to the same target, followed by one reload. A drag of "/tmp/notes.txt" alone gives an empty list and is ignored.

The stamp list's own drags are the interaction to watch, since StampList delivers drag events to widgets of the same window and may now offer them to its own viewport. StampDragData carries captions, presumably without URLs, so such a drag is ignored there. A test should pin that down, along with a mixed drop adding only the usable file, a file from the stamps folder being refused and left untouched, and two files arriving in one drop. These tests have to let the event loop run before checking the folder.

@@ -23,6 +23,7 @@
 #include <QImageWriter>
 #include <QInputDialog>
 #include <QStandardItemModel>
+#include <QUrl>
 
 namespace {
 // A stamp dropped on the page shows at half its transparency.
@@ -75,6 +76,38 @@
 const StampDragData* StampsOf(const QMimeData* data)
 {
     return qobject_cast<const StampDragData*>(data);
+}
+
+// The files of a drag from outside that can become stamps; none without a stamps folder. A file
+// that already lies in that folder is left out: it must not be copied onto itself.
+QStringList StampFilesOf(const QMimeData* data, const QString& stampsDir)
+{
+    QStringList files;
+    if (!QFileInfo(stampsDir).isDir())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && StampLibrary::IsStampFileName(file.fileName()) &&
+            file.dir() != QDir(stampsDir))
+            files.append(file.filePath());
+    }
+    return files;
+}
+
+// Copies the files into the stamps folder, reporting each one that fails, and reloads the stamp
+// list once if any was added.
+void AddStampFiles(TFaxEditForm& form, Prompter& prompter, const QStringList& files)
+{
+    bool added = false;
+    for (const QString& file : files) {
+        if (form.CopyStampFile(file, form.stampsDir() + QFileInfo(file).fileName()))
+            added = true;
+        else
+            prompter.showError(LangConst(QStringLiteral("SErrorCopyStamp")));
+    }
+    if (added)
+        form.LoadStampList();
 }
 } // namespace
 
@@ -115,6 +148,28 @@
                                  StampsOf(drag->mimeData())->captions());
         return true;
     }));
+    // Picture files dragged from outside onto the stamp list are added as stamps.
+    QWidget* list = imvStamps()->viewport();
+    list->setAcceptDrops(true);
+    list->installEventFilter(new DropHook(this, [this](QEvent* event) {
+        if (event->type() == QEvent::DragLeave)
+            return true;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = StampFilesOf(drag->mimeData(), FStampsDir);
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Adding may ask a question, which must not hold up the program the files come from, so
+        // it waits until the drop is over.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] {
+                AddStampFiles(*this, m_host.prompter(), files);
+            });
+        return true;
+    }));
     CreateStampsDir();
 }
 
@@ -283,11 +338,7 @@
         m_host.prompter().showError(LangConst(QStringLiteral("SErrorCreateStampsDir")));
         return;
     }
-    const QString target = FStampsDir + QFileInfo(chosen).fileName();
-    if (CopyStampFile(chosen, target))
-        LoadStampList();
-    else
-        m_host.prompter().showError(LangConst(QStringLiteral("SErrorCopyStamp")));
+    AddStampFiles(*this, m_host.prompter(), QStringList{chosen});
 }
 
 bool TFaxEditForm::CopyStampFile(const QString& source, const QString& target)
